The meter settings check accepts a range whose minimum and maximum differ only beyond the item's decimals, so both ends read as the same number. Such a range should be refused at the minimum, with the existing minimum-below-maximum message, because the resulting scale is useless.

RangeChecks compares shownMinimum and shownMaximum as raw doubles. Its only test of the range's width is !(s.shownMinimum < s.shownMaximum), so any positive difference passes, however small. The item has a precision of its own, s.limits.itemDecimals, and RangeChecks already passes it to RealRange for formatting the bounds. Take an item from 0 to 100 with one decimal, a minimum of 10.01 and a maximum of 10.04. Both values lie inside their bounds and the minimum is smaller, so RangeChecks finds nothing to refuse, although both ends read 10.0.

I want to compare the ends as they read at the item's decimals. Requiring a difference of at least limits.resolution is the obvious alternative, but subtracting doubles such as 0.3 and 0.2 would then need a tolerance. Rounding through meter::FormatFixed avoids that and matches the rounding of the bounds in the messages. Comparing the two strings directly is not enough, because -0.04 and 0.04 at one decimal give "-0.0" and "0.0". Converting the text back with strtod makes these two equal, and unlike std::stod it does not throw, which suits code that computes the checks even after an earlier one has failed.

The new check comes after the range check of the maximum. With a minimum of 100 and a maximum of 100.04 on the same item, the user therefore still gets the range message at the maximum, which is the more exact hint. Equal, inverted and NaN ends are still caught by the earlier comparison. The new refusal reuses ids.minimum and kTxtMeterMinBelowMax, so the settings dialog, which calls CheckMeterSettings with both sides, needs no new text or control.

A test should pin that 10.01 to 10.04 at one decimal goes from accepted to refused at the minimum control, and that -0.04 to 0.04 does too. It should also pin that 10.04 to 10.06 stays accepted, since those ends read 10.0 and 10.1. The rule is about distinct readings, not a minimum width. The same cases belong on the right side, because the check takes its control from ids.

@@ -6,6 +6,7 @@
 #include "monitor/core/metersettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "monitor/core/metermodel.h"
@@ -36,6 +37,17 @@
   return {controlId, kTxtEnterNumberBetween, meter::FormatFixed(low, decimals), meter::FormatFixed(high, decimals)};
 }
 
+// The number that value reads as with decimals places: 10.04 with one place is 10, -0.04 is zero.
+double AsShown(double value, int decimals) {
+  return std::strtod(meter::FormatFixed(value, decimals).c_str(), nullptr);
+}
+
+// Refuses a range whose ends read the same with decimals places.
+MeterSettingsRefusal DistinctEnds(int controlId, double minimum, double maximum, int decimals) {
+  if (AsShown(minimum, decimals) != AsShown(maximum, decimals)) return {};
+  return {controlId, kTxtMeterMinBelowMax, {}, {}};
+}
+
 std::vector<MeterSettingsRefusal> RangeChecks(const MeterSettingsSide& s, const SideIds& ids) {
   const int decimals = s.limits.itemDecimals;
   std::vector<MeterSettingsRefusal> checks;
@@ -44,6 +56,8 @@
   // accept a maximum equal to the minimum.
   if (!(s.shownMinimum < s.shownMaximum)) checks.push_back({ids.minimum, kTxtMeterMinBelowMax, {}, {}});
   checks.push_back(RealRange(ids.maximum, s.shownMaximum, s.shownMinimum, s.limits.itemMaximum, decimals));
+  // Last, so that a maximum above the item's is still refused with its bounds.
+  checks.push_back(DistinctEnds(ids.minimum, s.shownMinimum, s.shownMaximum, decimals));
   return checks;
 }
 
